The fork gate test says that every export taking a session passes the gate once for its whole call, and that a wait outside the gate and the way back are no new entry. The entry test, however, skips the export that waits for an acquisition altogether, even on a handle that names no session. That export leaves the gate in the middle of its call, so the claim goes unchecked where it matters most. Check the export on both kinds of handle. On a real session, show that another thread can hold the gate during the wait, that the entry count stays at one, and that polling happens inside the gate.

The entry test walks the export table and, for each row, resets `entries`, calls the export and expects one entry. Before it reaches the loop over the two handles, it compares the row's name with "WaitForAcquisitionToFinish" and continues on a match. The comment gives the reason: the stub's acquisition never completes. That reason holds only for `vi_`, the session that carries the driver object. The other handle, 0x7FFF1234, names no session, so no driver object is found and nothing is polled. The `continue` sits one level too high and drops both calls.

The omission matters because of what the file's opening comment promises: a wait outside the gate and the way back are no new entry. Most exports enter, run and return, so an entry count of one says little about that sentence. The wait for an acquisition leaves the gate for its pauses and comes back with the same passes. If coming back ever counted as an entry, this export is where it would show, and today the entry test takes no entry count for it.

For the wait's row the present lines make zero calls. With the skip moved inside the handle loop and limited to `vi == vi_`, the same row is called once with 0x7FFF1234, and the existing expectations apply to it: `entries` is 1, the thread is inside at entry and outside after the return. I expect that call to come back at once with an error, as the other exports do on that handle. The test does not check the status, and I do not add such a check.

The real session needs a driver whose acquisition does complete, and `AcquiringDriver` already completes once `done` is set. Setting `done` before the call would be simplest, but then the wait could return at its first poll without ever leaving the gate. Setting it after a fixed sleep would probably cover a pause, yet it would prove nothing about the gate. Instead a second thread waits for the first poll and then calls `holdDriverGateForFork`, which returns only once no thread is inside. Getting the gate while the export is still waiting is itself the proof that the export stepped outside.

The second thread reads the poll count while it holds the gate, releases the gate and only then sets `done`. If the first poll has happened by then, the count it reads might be 1. The wait must come back and poll again to see the completion, so the final count is at least 2. That is why the test asks for more polls at the end than there were at the hold. If the export never left the gate, the hold would succeed only after the export had given up, the two counts would be equal and the check would fail.

`AcquiringDriver` therefore counts its polls instead of only flagging the first one, and it notes any poll made while the calling thread is outside the gate. The second part pins down the way back: the thread has to be inside again before it touches the device layer. The fork test beside the waits used the old flag as its sign that the wait has begun, so its condition becomes a poll count above zero, which turns true at the same first poll.

The export is reached through the call table, where `Filler` supplies 1 for every number. The wait's argument is probably a time limit in milliseconds, and a limit of 1 could run out before the other thread gets the gate. I let the filler carry its number, with 1 as the default so that the existing calls pass what they pass now, and use 10000 for this one. A broken wait then still ends by its own limit, if that reading of the argument is right.

Two failure paths must not hang. If the export returns without polling, the second thread stops waiting because a flag is set after the call, and the check that the count at the hold is above zero fails. The entry hook writes plain variables, but holding the gate for a fork runs no entry hook, so only the test's own thread touches them. The test also expects exactly one matching row, so a renamed export cannot turn it into an empty loop.

@@ -3,7 +3,8 @@
 // once (its platform calls inside pass again by the thread's count; a wait
 // outside and the way back are no new entry), left when it returns; called
 // on a handle that names no session, and the generated ones on a session
-// holding a recording driver object. The driver's blocking waits leave it:
+// holding a recording driver object (the wait for an acquisition: one whose
+// acquisition completes). The driver's blocking waits leave it:
 // a cross-process mutex held by another thread (its bounded tries' pauses)
 // or by another holder of its file, a cross-process semaphore, the pauses of
 // a wait for an acquisition, and the bridge's calls into the device library
@@ -37,17 +38,20 @@
 namespace driver_gate_test {
 namespace {
 
-// Pointers null, numbers 1.
+// Pointers null, every number `number`.
 struct Filler {
     template <typename T>
     T make(int) const {
         if constexpr (std::is_pointer_v<T>) {
             return nullptr;
         } else {
-            return static_cast<T>(1);
+            return static_cast<T>(number);
         }
     }
-};
+    int number = 1;
+};
+
+constexpr const char* kAcquisitionWait = "WaitForAcquisitionToFinish";
 
 int entries = 0;
 bool insideAtEntry = false;
@@ -74,10 +78,10 @@
     const ViSession unknown = 0x7FFF1234;
     int rows = 0;
     for (const auto& row : vuexports::kExportCalls<Filler>) {
-        // The stub's acquisition never completes.
-        if (std::strcmp(row.name, "WaitForAcquisitionToFinish") == 0) continue;
         for (const ViSession vi : {vi_, unknown}) {
             if (vi == vi_ && row.body != vuexports::Body::Gate) continue;
+            // The stub's acquisition never completes (see the wait's own test).
+            if (vi == vi_ && std::strcmp(row.name, kAcquisitionWait) == 0) continue;
             SCOPED_TRACE(testing::Message() << row.name << (vi == unknown ? " (no session)" : ""));
             ++rows;
             entries = 0;
@@ -126,17 +130,54 @@
 
 constexpr ViInt32 kAcquisitionComplete = 1;
 
-// Its acquisition completes once `done` is set.
+// Its acquisition completes once `done` is set; it counts the polls and notes
+// any made outside the gate.
 class AcquiringDriver final : public DeviceLayerStub {
   public:
     ViStatus acquisitionStatus(ViSession, ViInt32* state) override {
-        polled = true;
+        if (!nVUAPAL000::ForkGate::inside()) polledOutside = true;
+        ++polls;
         *state = done ? kAcquisitionComplete : 0;
         return VI_SUCCESS;
     }
-    std::atomic<bool> polled{false};
+    std::atomic<int> polls{0};
+    std::atomic<bool> polledOutside{false};
     std::atomic<bool> done{false};
 };
+
+// Another thread gets the gate for a fork while the export waits; the export
+// then comes back by the same entry and polls inside the gate.
+TEST_F(ExportGateTest, AWaitForAnAcquisitionLeavesTheGateAndComesBackByItsOneEntry) {
+    AcquiringDriver driver;
+    install(vi_, &driver);
+    int rows = 0;
+    for (const auto& row : vuexports::kExportCalls<Filler>) {
+        if (std::strcmp(row.name, kAcquisitionWait) != 0) continue;
+        ++rows;
+        entries = 0;
+        std::atomic<bool> returned{false};
+        int pollsWhenHeld = 0;
+        std::thread holder([&] {
+            while (driver.polls == 0 && !returned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            vuscopecommon::holdDriverGateForFork();
+            pollsWhenHeld = driver.polls;
+            vuscopecommon::releaseDriverGateAfterFork();
+            driver.done = true;
+        });
+        Filler filler;
+        filler.number = 10000;
+        row.call(vi_, filler);
+        returned = true;
+        holder.join();
+        EXPECT_EQ(entries, 1);
+        EXPECT_FALSE(nVUAPAL000::ForkGate::inside());
+        EXPECT_GT(pollsWhenHeld, 0);
+        EXPECT_GT(driver.polls.load(), pollsWhenHeld);
+        EXPECT_FALSE(driver.polledOutside.load());
+    }
+    EXPECT_EQ(rows, 1);
+}
 
 class DriverWaits : public vuslid::testing::StateDirTest {};
 
@@ -175,7 +216,7 @@
          },
          [&] { return started.load(); }, [&] { semaphore.post(); }},
         {"a wait for an acquisition",
-         [&] { driver.waitForAcquisitionToFinish(0, -1); }, [&] { return driver.polled.load(); },
+         [&] { driver.waitForAcquisitionToFinish(0, -1); }, [&] { return driver.polls.load() > 0; },
          [&] { driver.done = true; }},
     };
     for (const fork_test::BlockingWait& wait : waits) {
